The search window tests leave several everyday uses of the search unchecked. No search runs with the marks left by the dialog's mark-all or invert button. No test shows that a search of the current book passes over a match in another book. Nothing goes to a hit picked in the results grid with "Перейти ", or runs a second query while the results of the first are still open. Please cover these cases, including "Далее " continuing from a picked hit, so that a regression in any of them is noticed. The existing checks should stay as they are.

The script that query() builds drives the search dialog in a fixed way. It presses Button2 to clear the opening marks, checks the entries it was given, types the text into Edit1 and presses Button5. The marks in force at the moment of the search are therefore always exactly the listed entries. The dialog's other marks buttons can change the list, but no script from this helper can run a search with what they leave behind.

That matters because the marks and the search are two halves of one job. A check that a button sets the right check boxes does not prove that the search reads those boxes when it runs. If the search used a stale copy of the marks, a script that always sets the entries itself could miss it.

I give query() one more optional argument, the name of a marks button to press after the entries are checked. It defaults to a null pointer, so every present call keeps its meaning and its steps. The order is deliberate: pressing the button last lets the invert button work on a known starting set. With entry 0 checked and Button3 pressed afterwards, the search should cover all fields except the number.

I considered a second script function for the marks buttons instead. It would repeat the radio button choice, the clearing, the text and the final press, and the two copies could drift apart. One optional step inside the existing script is smaller and keeps the dialog's sequence in one place. The lambda captures by value, and a copied pointer to a string literal stays valid when the script runs later, so the deferred execution stays safe.

For the marks case I use two documents, numbered 77 and 8, and give the second the sum 77-00. With the present helper, a query for 77 with no entries listed runs with every mark cleared, so no field can match. With the same empty list and Button1 pressed last, the query should give "Касса 77" and "Касса 8". With entry 0 listed and Button3 pressed last, only "Касса 8" should remain, because the number is the one field left out.

I chose those values so that the expected order does not rest on an assumption. Document 77 comes first both by row and by column, since its match is in column 0 and the other match is in kSumColumn, which is 12. Whether the search goes row by row or column by column, the expected list is the same.

The next gap is the choice of book. A current-book search proves little about its scope unless another book holds the text. I therefore give the current book "Касса" a sum of 1-00 and save a book "Склад" with a sum of 500-00. Searching for 500 in the current book should leave the results window hidden and show "Нет в базе!", the message already expected when nothing is found.

The same test then repeats the query over all books, which should list "Склад 000004" and add no further message. This second half is needed: without it, a badly prepared second book would also make the first half pass. Together they show that the match exists and that the choice of books alone decides whether it is found. Going to that hit should then make "Склад" current and select register row 1.

The third gap is in the results window. The walk at the end of the all-books test uses Button2 and Button3, which move one hit at a time. A user can also click any row in the grid and press "Перейти ", which is Button1 on that window. TForm21 keeps the list of hits but no separate position, so the grid's current row is probably what all three buttons work from.

I extend that walk where it ends, on the second hit of "Склад". Picking row 4 and pressing Button1 should lead to "Цех", and picking row 1 should lead back to "Касса" at register row 1. Button2 pressed after that should reach the first hit of "Склад", again at register row 1. If "Далее " went on from a remembered position of its own instead of from the picked row, it would end up somewhere else.

Picking a row takes two steps, setting the grid's current row and pressing Button1, so I put them into a small helper beside results(). The grid lookup that hits() does inline also becomes a helper, because the new checks need the grid itself and not only its table. hits() still reads the same StringGrid1 and builds the same texts. Setting the row through the control is steadier than a simulated mouse click, which would depend on row positions and scrolling.

The last case is a second query with the results window still open. Three documents have the sums 500-00, 2500-00 and 500-00. A search for 500 should list all three, and I go to the third so that the grid stands on row 3. A search for 2500 should then list only "Касса 000002", the grid should report row 1, and Button1 should select register row 2.

This transition from a longer list to a shorter one is the interesting edge. If rows of the first query stayed in the grid, hits() would return extra texts. If the old position survived, the go-to button would refer to a hit that no longer exists. The header of TForm21 says that rows beyond the new hits are dropped, and StringGrid documents row 1 as its answer when it has no current row, so both expectations rest on stated behaviour.

I leave out a few neighbouring questions on purpose. Whether the search ignores letter case, what an empty text does, and whether an open results window hides after a failed second query are not settled by anything I can rely on here, so checks on them would be guesses. I also do not search with Button4's marks, because the result would depend on which columns the main window happens to show. The program itself needs no change, and the present checks stay in place.

@@ -20,8 +20,11 @@
 // "Сумма".
 constexpr int kSumColumn = 12;
 
-// The search dialog's script: where, which entries marked (all others cleared), what.
-platform::ScriptedModalRunner::Script query(bool allBooks, const QList<int> &entries, const QString &text)
+// The search dialog's script: where, which entries marked (all others cleared), what. With
+// marksButton, that button of the dialog is pressed once the entries are marked, and the search
+// runs with the marks it leaves: "Button1" marks every entry, "Button3" inverts the marks.
+platform::ScriptedModalRunner::Script query(
+    bool allBooks, const QList<int> &entries, const QString &text, const char *marksButton = nullptr)
 {
     // Captured by value: the script runs only when a later trigger opens the dialog, after the
     // arguments of query() are gone.
@@ -33,6 +36,8 @@
         auto *fields = child<QListWidget>(dialog, "CheckListBox1");
         for (int entry : entries)
             fields->item(entry)->setCheckState(Qt::Checked);
+        if (marksButton)
+            click(dialog, marksButton);
         child<QLineEdit>(dialog, "Edit1")->setText(text);
         click(dialog, "Button5");
     };
@@ -85,6 +90,30 @@
         trigger(&shell.main(), "N68");
         QVERIFY(!results().isVisible());
         QCOMPARE(shell.errors(), QStringList { u"Нет в базе!"_s });
+    }
+
+    // The same text is sought twice: in the current book, which does not hold it, and then in all
+    // books, one of which does.
+    void currentBookSearchLeavesTheOtherBooksOut()
+    {
+        ShellFixture &shell = *m_shell;
+        shell.startWithDocuments({ { u"000001"_s } });
+        shell.ws->registerTable.setCell(kSumColumn, 1, u"1-00"_s);
+        addBook(u"Склад"_s, { { u"000004"_s, u"500-00"_s } });
+        shell.activate();
+        shell.ui.scriptedWindows.enqueue(query(false, { kSumColumn }, u"500"_s));
+        trigger(&shell.main(), "N22");
+        QVERIFY(!results().isVisible());
+        QCOMPARE(shell.errors(), QStringList { u"Нет в базе!"_s });
+        // The second search shows that the match was there to be found.
+        shell.ui.scriptedWindows.enqueue(query(true, { kSumColumn }, u"500"_s));
+        trigger(&shell.main(), "N22");
+        QVERIFY(results().isVisible());
+        QCOMPARE(hits(), QStringList { u"Склад 000004"_s });
+        QCOMPARE(shell.errors().size(), 1);
+        goToHit(1);
+        QCOMPARE(shell.main().currentBook(), u"Склад"_s);
+        QCOMPARE(shell.ws->registerRow, 1);
     }
 
     void marksButtons()
@@ -182,6 +211,57 @@
         // position past the end.
         click(&results(), "Button3");
         QCOMPARE(shell.main().currentBook(), u"Склад"_s);
+
+        // "Перейти " goes to the hit picked in the grid, in any order.
+        goToHit(4);
+        QCOMPARE(shell.main().currentBook(), u"Цех"_s);
+        goToHit(1);
+        QCOMPARE(shell.main().currentBook(), u"Касса"_s);
+        QCOMPARE(shell.ws->registerRow, 1);
+        // "Далее " goes on from the picked hit, not from where the walk stood before.
+        click(&results(), "Button2");
+        QCOMPARE(shell.main().currentBook(), u"Склад"_s);
+        QCOMPARE(shell.ws->registerRow, 1);
+    }
+
+    // Document 77 holds the text in its number, document 8 in its sum 77-00.
+    void marksLeftByTheButtonsDecideTheFieldsSearched()
+    {
+        ShellFixture &shell = *m_shell;
+        shell.startWithDocuments({ { u"77"_s }, { u"8"_s } });
+        shell.ws->registerTable.setCell(kSumColumn, 2, u"77-00"_s);
+        shell.ui.scriptedWindows.enqueue(query(false, {}, u"77"_s, "Button1"));
+        trigger(&shell.main(), "N22");
+        QCOMPARE(hits(), (QStringList { u"Касса 77"_s, u"Касса 8"_s }));
+        // The number alone is marked and the marks inverted: every field but the number.
+        shell.ui.scriptedWindows.enqueue(query(false, { 0 }, u"77"_s, "Button3"));
+        trigger(&shell.main(), "N22");
+        QCOMPARE(hits(), QStringList { u"Касса 8"_s });
+        QVERIFY(shell.errors().isEmpty());
+    }
+
+    // The results window stays open between the two queries.
+    void aNewQueryReplacesTheHitsOfTheOneBefore()
+    {
+        ShellFixture &shell = *m_shell;
+        shell.startWithDocuments({ { u"000001"_s }, { u"000002"_s }, { u"000003"_s } });
+        shell.ws->registerTable.setCell(kSumColumn, 1, u"500-00"_s);
+        shell.ws->registerTable.setCell(kSumColumn, 2, u"2500-00"_s);
+        shell.ws->registerTable.setCell(kSumColumn, 3, u"500-00"_s);
+        shell.ui.scriptedWindows.enqueue(query(false, { kSumColumn }, u"500"_s));
+        trigger(&shell.main(), "N22");
+        QCOMPARE(hits(), (QStringList { u"Касса 000001"_s, u"Касса 000002"_s, u"Касса 000003"_s }));
+        goToHit(3);
+        QCOMPARE(shell.ws->registerRow, 3);
+        QCOMPARE(shell.grid().currentRow(), 3);
+        shell.ui.scriptedWindows.enqueue(query(false, { kSumColumn }, u"2500"_s));
+        trigger(&shell.main(), "N22");
+        QCOMPARE(hits(), QStringList { u"Касса 000002"_s });
+        // The row picked before is gone, so "Перейти " takes the only hit there is.
+        QCOMPARE(resultsGrid().currentRow(), 1);
+        click(&results(), "Button1");
+        QCOMPARE(shell.ws->registerRow, 2);
+        QCOMPARE(shell.grid().currentRow(), 2);
     }
 
     void aRegisterWiderThanTheFieldListStopsTheQuery()
@@ -199,9 +279,19 @@
 
 private:
     app::TForm21 &results() const { return m_shell->windows->form21(); }
+    gridtable::StringGrid &resultsGrid() const
+    {
+        return *child<gridtable::StringGrid>(&results(), "StringGrid1");
+    }
+    // Picks the hit in this row of the results grid (from 1) and presses "Перейти ".
+    void goToHit(int row) const
+    {
+        resultsGrid().setCurrentRow(row);
+        click(&results(), "Button1");
+    }
     QStringList hits() const
     {
-        const gridtable::GridTable &table = child<gridtable::StringGrid>(&results(), "StringGrid1")->table();
+        const gridtable::GridTable &table = resultsGrid().table();
         QStringList texts;
         // Row 0 holds the captions. In the rows below, column 0 is the book and column 1 the
         // document number.
